The printer window tests that switch printers cannot tell the new printer's data from the old one's. The monochrome and the colour sample printer both start with 600x600 dpi, so a resolution grid that kept the former printer's text would still pass. Printing is only checked at resolutions with equal axes, so placing the page by the vertical dpi would also go unnoticed. The tests should catch both mistakes: after a printer change by the user, after a refill that finds another printer current, and when printing on the newly chosen printer. The existing checks must stay.

The weakness is in the sample data, not in any single assertion. `colourPrinter()` offers 600x600, 1200x1200 and 300x150 dpi, and `monoPrinter()` offers only 600x600 dpi. The first row of the grid therefore reads the same for both printers, and page placement at row 0 gives the same rectangle for both. A test that moves from one to the other can only see that the number of rows changed.

The monochrome test shows this clearly. After the change to the second printer it asks the grid for nothing more than a `rowCount()` of 1. If the window shrank the grid to one row and left the cell alone, that cell would still read 600x600dpi², left over from the colour printer. Comparing the cell's text as well would not help with the present data, because the leftover text happens to be right.

So I start with the data. With `monoPrinter()` at 300x300 dpi, its only row differs from the first row of the colour printer. For the same leftover cell, a comparison with the new printer's text now sees 600x600dpi² where 300x300dpi² is expected, and it fails. The alternative is to keep the shared sample and build a special printer inside one test, but then the other tests that use `monoPrinter()` would keep the same blind spot.

I also want a second colour printer with several resolutions, so that a change between two colour printers can be tested. `photoPrinter()` lists 2400x1200 and 600x300 dpi. Both of its rows have unequal axes, and both differ from the colour printer's row at the same index. A window that read the wrong printer or the wrong axis at either row would arrive at a different number.

Reading the grid properly is needed in several tests, so it belongs in the fixture. `expectResolutions` checks the row count, the index in column 0 and the text in column 1 for every row. The count is an `ASSERT_EQ`, because reading `item(row, 1)` past the end would dereference a null pointer. That assertion only leaves the helper, which is fine here, since the calling test can go on with its remaining checks.

The listing test gains from the same helper. At present it checks rows 0 and 2 and skips row 1, so a wrong 1200x1200 entry in the middle would pass. Calling `expectResolutions` with all three texts keeps the former checks on the count and on those two rows, and adds the missing one.

The axis problem is in the cases of the print test. Rows 0 and 1 of the colour printer are 600x600 and 1200x1200, so horizontal and vertical dpi are interchangeable there. Row 2 is 300x150, and the declaration of `pagePlacement` says that it takes the horizontal dpi. With three wings the factor is 300 / 600 × 4.9 = 2.45, which gives {245, 245, 2205, 4410}. Taking 150 instead would halve the factor and put the right edge near 1102, so the new case separates the two. With four wings the factor is 1.95 and the rectangle is {195, 195, 1755, 3510}.

I keep to resolutions that are 600 multiplied or divided by a power of two wherever I state a rectangle. The factor is then an exact multiple of one that the tests already use, and the expected edges are whole numbers. An odd resolution would bring in the rounding rule of the placement, which is a separate question and has no place in these cases.

Printing after a printer change needs a test of its own. It selects row 2 on the colour printer, changes to another printer, picks a row there and prints. For the monochrome printer at row 0 with three wings the correct rectangle is {245, 245, 2205, 4410}, while the colour printer's row 0 would give {490, 490, 4410, 8820}. For the photo printer at row 0 the correct left edge is 1960, and its vertical 1200 dpi would give 980. I also check `appliedResolution`, because the right rectangle with the wrong print quality would still be a bad print.

In that test I select the row explicitly after the change. Which row the window selects by itself after a refill is a different matter, and I do not want to fix it by accident. The order of the calls is the one the neighbouring print test already uses: choose the cell, show the window, call `ButtonCloseClick()`.

The monochrome test should also go back to the colour printer. The colour box is disabled and unticked on the way out, and nothing yet checks that it recovers. I take the forced tick off again before returning, since a tick that was still there could hide a box that was never refilled. Afterwards the box must be enabled and ticked, the layer must be set to colour, and all three resolutions must be back. The stand-in layer turns colour on when a colour printer is selected, so a ticked box is the right expectation.

There is a second route to a new printer: `FormCreate()` refills the window on activation, and another part of the program may have changed the layer's current printer in the meantime. The new test calls `selectPrinter` on the layer directly, then `FormCreate()`, and goes through the monochrome, the photo and the colour printer. It checks the list index, the grid, the colour box and the layer's colour setting. A list count of 3 after each round shows that refilling does not append the names again, and the unchanged current index shows that refilling the list does not select another printer.

The test that decides afresh whether printing is possible alternates between a printable printer and the one without resolutions. It looks at the button and the notice, but not at the grid. I give each step the texts it should list, with an empty list for the printer that reports none. The grid must then be empty while the notice is up, instead of still offering the resolutions of the printer before. This rests on the window making one row per resolution, which it probably does for zero as it does for one and three.

All of these loops run several cases through the same assertions, and a failure inside `expectResolutions` would point at the helper's line only. A `SCOPED_TRACE` with the printer's index makes such a failure readable. The opening comment also has to mention the change of printer, because it sums up what the tests cover. Only tests are affected, and the window itself should need no change to pass them.

@@ -1,5 +1,6 @@
 // The printer window over a scripted print layer: the page placement, the resolution grid, the
-// colour box and its updating flag, and what the window does without a printer.
+// colour box and its updating flag, what a change of printer brings with it, and what the window
+// does without a printer.
 
 #include "ui/printer_window.h"
 
@@ -36,13 +37,25 @@
 class PrinterWindow : public testing::Test, private testing_support::WithQtApp {
  protected:
   static StandInPrintLayer::Printer colourPrinter() { return {"Colour", {{600, 600}, {1200, 1200}, {300, 150}}, 2}; }
-  static StandInPrintLayer::Printer monoPrinter() { return {"Mono", {{600, 600}}, 1}; }
+  // The other printers differ from the colour printer in every row they share with it, so that a
+  // resolution left over from the former printer shows.
+  static StandInPrintLayer::Printer monoPrinter() { return {"Mono", {{300, 300}}, 1}; }
+  static StandInPrintLayer::Printer photoPrinter() { return {"Photo", {{2400, 1200}, {600, 300}}, 2}; }
 
   template <typename T>
   static T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The resolution grid lists exactly `texts`, numbered from 0.
+  static void expectResolutions(QWidget& w, const QStringList& texts) {
+    auto* grid = child<QTableWidget>(w, "StringGrid2");
+    ASSERT_EQ(grid->rowCount(), texts.size());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row));
+      EXPECT_EQ(grid->item(row, 1)->text(), texts.at(row)) << "row " << row;
+    }
   }
   static PageDrawing anyPage() {
     return [](Canvas&) {};
@@ -61,11 +74,7 @@
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QString::fromUtf8("Auflösung"));
   EXPECT_EQ(grid->columnWidth(0), 129 / 4 - 10);
   EXPECT_GE(grid->columnWidth(1), 129 * 3 / 4 - 10);
-  ASSERT_EQ(grid->rowCount(), 3);
-  EXPECT_EQ(grid->item(0, 0)->text(), "0");
-  EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8("600x600dpi²"));
-  EXPECT_EQ(grid->item(2, 0)->text(), "2");
-  EXPECT_EQ(grid->item(2, 1)->text(), QString::fromUtf8("300x150dpi²"));
+  expectResolutions(window, {"600x600dpi²", "1200x1200dpi²", "300x150dpi²"});
   EXPECT_TRUE(child<QPushButton>(window, "ButtonClose")->isEnabled());
   EXPECT_TRUE(window.notice().isEmpty());
 }
@@ -96,7 +105,12 @@
     Rect expected;
   };
   const Case cases[] = {
-      {0, 3, {490, 490, 4410, 8820}}, {0, 5, {390, 390, 3510, 7020}}, {1, 2, {980, 980, 8820, 17640}}};
+      {0, 3, {490, 490, 4410, 8820}},
+      {0, 5, {390, 390, 3510, 7020}},
+      {1, 2, {980, 980, 8820, 17640}},
+      // 300x150 dpi: the horizontal resolution places the page.
+      {2, 3, {245, 245, 2205, 4410}},
+      {2, 4, {195, 195, 1755, 3510}}};
   for (const Case& c : cases) {
     StandInPrintLayer layer({colourPrinter()});
     PrinterDialog window(layer);
@@ -113,6 +127,37 @@
   }
 }
 
+// Print works for the printer chosen last: its own resolution is applied and places the page,
+// whatever row was selected for the former printer.
+TEST_F(PrinterWindow, PrintAfterAPrinterChangeUsesTheNewPrintersResolution) {
+  struct Case {
+    int printer, row, wings;
+    Rect expected;
+  };
+  const Case cases[] = {{1, 0, 3, {245, 245, 2205, 4410}},
+                        {2, 0, 3, {1960, 1960, 17640, 35280}},
+                        {2, 1, 4, {390, 390, 3510, 7020}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "printer " << c.printer << ", row " << c.row);
+    StandInPrintLayer layer({colourPrinter(), monoPrinter(), photoPrinter()});
+    PrinterDialog window(layer);
+    window.setPage(anyPage(), c.wings);
+    auto* grid = child<QTableWidget>(window, "StringGrid2");
+    grid->setCurrentCell(2, 0);  // a row that only the colour printer has
+    child<QComboBox>(window, "ComboBox1")->setCurrentIndex(c.printer);
+    window.ComboBox1Change();
+    grid->setCurrentCell(c.row, 0);
+    window.show();
+    window.ButtonCloseClick();
+    EXPECT_EQ(layer.currentPrinterIndex(), c.printer);
+    EXPECT_EQ(layer.appliedResolution, c.row);
+    EXPECT_EQ(layer.documentsEnded, 1);
+    ASSERT_EQ(layer.drawnTargets.size(), 1u);
+    EXPECT_EQ(layer.drawnTargets[0], c.expected);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 TEST_F(PrinterWindow, MonochromePrinterDisablesTheColourBoxAndPrintsMonochrome) {
   StandInPrintLayer layer({colourPrinter(), monoPrinter()}, 0);
   PrinterDialog window(layer);
@@ -128,10 +173,20 @@
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(layer.colour());
-  EXPECT_EQ(child<QTableWidget>(window, "StringGrid2")->rowCount(), 1);
+  expectResolutions(window, {"300x300dpi²"});
   // Even a forced tick cannot make a monochrome printer print in colour.
   box->setChecked(true);
   EXPECT_FALSE(layer.colour());
+
+  // Back on the colour printer the box is usable again, and its tick comes from the setting.
+  box->setChecked(false);
+  list->setCurrentIndex(0);
+  window.ComboBox1Change();
+  EXPECT_EQ(layer.currentPrinterIndex(), 0);
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(layer.colour());
+  expectResolutions(window, {"600x600dpi²", "1200x1200dpi²", "300x150dpi²"});
 }
 
 TEST_F(PrinterWindow, TheWindowsOwnFillingOfTheColourBoxDoesNotChangeTheSetting) {
@@ -148,6 +203,34 @@
   box->setChecked(false);  // the user's click
   EXPECT_EQ(layer.colourWrites, writes + 1);
   EXPECT_FALSE(layer.colour());
+}
+
+// Filling the window afresh, as on activation, follows a printer made current outside the window.
+TEST_F(PrinterWindow, RefillingShowsThePrinterThatIsCurrentInTheLayer) {
+  StandInPrintLayer layer({colourPrinter(), monoPrinter(), photoPrinter()});
+  PrinterDialog window(layer);
+  auto* list = child<QComboBox>(window, "ComboBox1");
+  auto* box = child<QCheckBox>(window, "CheckBoxColor");
+  struct Step {
+    int printer;
+    bool colour;
+    QStringList listed;
+  };
+  const Step steps[] = {{1, false, {"300x300dpi²"}},
+                        {2, true, {"2400x1200dpi²", "600x300dpi²"}},
+                        {0, true, {"600x600dpi²", "1200x1200dpi²", "300x150dpi²"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "printer " << step.printer);
+    layer.selectPrinter(step.printer);
+    window.FormCreate();
+    EXPECT_EQ(list->count(), 3);  // refilled, not appended to
+    EXPECT_EQ(list->currentIndex(), step.printer);
+    EXPECT_EQ(layer.currentPrinterIndex(), step.printer);
+    expectResolutions(window, step.listed);
+    EXPECT_EQ(box->isEnabled(), step.colour);
+    EXPECT_EQ(box->isChecked(), step.colour);
+    EXPECT_EQ(layer.colour(), step.colour);
+  }
 }
 
 TEST_F(PrinterWindow, WithoutAPrinterItSaysSoAndOffersAPdf) {
@@ -210,11 +293,19 @@
   const QString none = "The printer reports no resolutions.";
   struct Step {
     int printer;
-    QString notice;  // empty: printable
-  };
-  for (const Step& step : {Step{1, none}, Step{0, ""}, Step{1, none}, Step{2, ""}}) {
+    QString notice;      // empty: printable
+    QStringList listed;  // the grid's resolutions
+  };
+  const Step steps[] = {{1, none, {}},
+                        {0, "", {"600x600dpi²", "1200x1200dpi²", "300x150dpi²"}},
+                        {1, none, {}},
+                        {2, "", {"300x300dpi²"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "printer " << step.printer);
     list->setCurrentIndex(step.printer);
     window.ComboBox1Change();
+    EXPECT_EQ(layer.currentPrinterIndex(), step.printer);
+    expectResolutions(window, step.listed);
     EXPECT_EQ(print->isEnabled(), step.notice.isEmpty()) << "printer " << step.printer;
     EXPECT_EQ(window.notice(), step.notice) << "printer " << step.printer;
     if (step.printer == 1) {
